The monitor's "cart" bank does not show the cartridge. Even with one attached it displays RAM at $8000 and the system ROMs above, so cartridge code that is banked out by the processor port cannot be inspected. While a cartridge is attached, the bank should show its currently selected ROM wherever the GAME and EXROM lines in force place it, whatever the port says, and with no side effects. Stores through the bank into displayed cartridge ROM should be dropped instead of changing the RAM beneath. Without a cartridge, and in the "io" bank, nothing should change.

The monitor offers a bank for the cartridge, but `cart_view` ignores its purpose. Its body is a single call to `rom_view`, and its comment justifies this by saying that no cartridge image is attached. The function never checks that claim. When a cartridge is attached, the claim is wrong, and the user who selects this bank gets the same bytes as from the ROM bank.

The need is a practical one. The CPU bank shows a cartridge only while the configuration in force maps it in, and it goes through the handlers in force, so it has the side effects of a real access. Someone who debugs a cartridge wants to read its code while the program has banked it out, and wants to do so without disturbing the cartridge's registers. `C64MEM_BANK_CART` is the obvious place for that view.

The data is already within reach. The cartridge header declares `cartridge_roml` and `cartridge_romh` as areas of 8 KB banks, and `cart_roml_bank` and `cart_romh_bank` hold the selected banks. So I can compute the byte directly: the bank number times $2000, plus the low 13 bits of the address.

The simplest alternative is to call `cartridge_read_roml` and `cartridge_read_romh`, which would follow whatever each cartridge type does. I decide against it because `c64mem_bank_peek` falls through to `c64mem_bank_read` for every bank except the I/O area. A peek of the cartridge bank would then run the cartridge's own read handler, and on some cartridge types such a read probably changes state. Reading the images directly keeps both read and peek harmless. The price is that the bank shows ROM and not any RAM the cartridge may map over it, and the comment on the function says so.

Where the ROM appears depends on the two cartridge lines, and `c64mem.config` already includes them as the bits worth 8 and 16. I take `c64mem.config | 7`, which treats the three port bits as high and keeps the two line bits. This is better than reading the line variables themselves, because the view then follows the lines of the configuration in force and not an assignment that has yet to be applied.

The windows go into a small table in the style of `limit_rows`: a set of configurations, a page range, a ROM area with its size, and a pointer to the selected bank. The sets are the existing `ROML_CONFIGS`, `ROMH_A000_CONFIGS` and `ULTIMAX`, so the monitor and the processor's map cannot drift apart over which configuration shows what. The bank is stored as a pointer because it changes while the program runs, and the table must not freeze its value.

Take a 16K cartridge with both lines asserted and the port bits high, which gives configuration 31. Today a cartridge-bank read of $8000 returns `c64mem_ram[0x8000]`, since `rom_view` ends with the RAM for that address, and $A000 returns the first BASIC byte. With the windows, $8000 returns the first byte of the selected ROML bank. If `cart_romh_bank` is 2, $A000 returns `cartridge_romh[0x4000]`.

The second example shows why the port bits are forced high. If the program clears bit 1 of the port, configuration 31 becomes 29, and the processor sees RAM in both places. In the monitor, `29 | 7` is 31 again, so the cartridge bank still shows the same two ROM windows. With GAME alone, configuration 21 counts as 23. Then $FFFC with ROMH bank 1 gives `cartridge_romh[0x3FFC]`, whereas today it gives the KERNAL byte at offset $1FFC.

Two cases must fall back to the present view. With an empty port, `cartridge_attached_type` returns `CARTRIDGE_NONE`, and the lookup gives null before it considers the lines. This matters because other expansions can probably hold EXROM low without a cartridge image, and the ROM areas would then hold nothing meaningful. If a cartridge is attached but has released both lines, no window should match, because it places no ROM anywhere. In both cases `cart_view` returns `rom_view(addr)`, exactly as it does now.

The bank number comes from code outside this one, so I fold the offset into the area with `area_size - 1`. The sizes are $80000 and $20000, both powers of two, so the mask is exact for every valid bank. If a cartridge type ever left an unexpected bank number behind, the monitor would show a wrong byte but would not read past the array.

Stores need attention as well. The cartridge bank currently falls into the `default` case of `c64mem_bank_store`, so a store to $8000 writes `c64mem_ram`. Once that address displays cartridge ROM, such a store would change hidden RAM while the display stayed the same. The ROM case already drops stores for that very reason, so I give the cartridge bank its own case that drops them wherever `cart_rom_at` finds a byte. Writing into the cartridge image would be the other option, but that would let a monitor command alter a loaded ROM, and the ROM bank permits no such thing.

Outside those windows the new case still writes `c64mem_ram`, including at addresses where the bank displays BASIC or the KERNAL. That differs from the ROM bank, but it is the present behaviour and I leave it alone. The view and the store use the same lookup, so they always agree on which addresses are cartridge ROM.

One other user of `cart_view` has to be handled. The I/O bank calls it for addresses outside $D000-$DFFF, so it would start to show the cartridge as a side effect. Its stores share the ROM bank's rule, which sends $8000 to RAM, so a value stored there would no longer read back. I point the I/O bank at `rom_view`, which is what it effectively shows today, and its results stay the same.

A test should attach a cartridge image with distinct bytes per bank, change the port bits, and check that the cartridge bank keeps returning the selected bank at $8000, at $A000 for 16K, and at $E000 with GAME alone. It should also check that a peek gives the same byte and that a store to a window leaves `c64mem_ram` unchanged. Finally, it should confirm that the cartridge bank shows the ROM view again after a detach, and that the I/O bank shows that view at $8000 throughout.

@@ -112,6 +112,24 @@
     {configs({14, 30}), {NO, 0x9FFD, 0x9FFD, 0x9FFD, NO, 0xCFFD, NO, 0xFFFD}},
     {configs({15, 31}), {NO, 0x7FFD, 0x7FFD, NO, NO, 0xCFFD, NO, 0xFFFD}},
     {ULTIMAX, {NO, 0x0FFD, NO, NO, NO, NO, NO, NO}},
+};
+
+// Where the cartridge lines put the ROM of an attached cartridge, for the monitor's cartridge bank.
+// The configuration sets are the ones that lay the processor's ROML and ROMH handlers, read with the
+// three port bits high.
+struct cart_rom_window {
+    std::uint32_t configs;
+    int first, last; // pages
+    const std::uint8_t *area;
+    int area_size; // a power of two
+    // The selected 8K bank of the area. It is a pointer because the cartridge switches banks while
+    // the program runs.
+    const int *bank;
+};
+constexpr cart_rom_window cart_rom_windows[] = {
+    {ROML_CONFIGS, 0x80, 0x9F, cartridge_roml, CARTRIDGE_ROML_SIZE, &cart_roml_bank},
+    {ROMH_A000_CONFIGS, 0xA0, 0xBF, cartridge_romh, CARTRIDGE_ROMH_SIZE, &cart_romh_bank},
+    {ULTIMAX, 0xE0, 0xFF, cartridge_romh, CARTRIDGE_ROMH_SIZE, &cart_romh_bank},
 };
 
 int page_group(int page)
@@ -1237,9 +1255,35 @@
     return c64mem_ram[addr];
 }
 
+// The byte of the attached cartridge's ROM that the lines in force put at addr, or null where they
+// put none and while the port is empty. It looks at the ROM images and not at the cartridge's read
+// handlers, so it has no side effects, and cartridge RAM mapped over the ROM does not show.
+const std::uint8_t *cart_rom_at(std::uint16_t addr)
+{
+    // Other expansions can assert the lines too, without an image in the ROM areas.
+    if (cartridge_attached_type() == CARTRIDGE_NONE) {
+        return nullptr;
+    }
+    // The port bits count as high, so ROM that the program has banked out stays visible:
+    // configuration 29 is looked up as 31, and 21 as 23.
+    const int config = c64mem.config | 7;
+    const int page = addr >> 8;
+    for (const cart_rom_window &w : cart_rom_windows) {
+        if (in(w.configs, config) && page >= w.first && page <= w.last) {
+            // The mask keeps the offset inside the area whatever the bank number is.
+            const int offset = *w.bank * 0x2000 + (addr & 0x1FFF);
+            return w.area + (offset & (w.area_size - 1));
+        }
+    }
+    return nullptr;
+}
+
+// The cartridge's ROM where its lines place it, and the ROM view everywhere else.
 std::uint8_t cart_view(std::uint16_t addr)
 {
-    // No cartridge image is attached, so the cartridge banks show the ROMs.
+    if (const std::uint8_t *rom = cart_rom_at(addr)) {
+        return *rom;
+    }
     return rom_view(addr);
 }
 
@@ -1247,6 +1291,8 @@
 
 // The CPU bank goes through the handlers in force, so it has the side effects of a real access.
 // The RAM bank reads c64mem_ram even when an expansion supplies the processor's memory.
+// The cartridge bank shows the attached cartridge's ROM whatever the processor port says, while the
+// I/O bank shows the computer's own ROMs and RAM around $D000-$DFFF.
 std::uint8_t c64mem_bank_read(int bank, std::uint16_t addr)
 {
     switch (bank) {
@@ -1260,7 +1306,9 @@
         if (addr >= 0xD000 && addr <= 0xDFFF) {
             return c64mem_io_read(addr);
         }
-        return cart_view(addr);
+        // Not cart_view: the stores of this bank follow the ROM bank's ranges, and the view has to
+        // match them.
+        return rom_view(addr);
     case C64MEM_BANK_CART:
         return cart_view(addr);
     default:
@@ -1268,6 +1316,8 @@
     }
 }
 
+// The I/O area has peek functions of its own. The cartridge bank needs none, because its read takes
+// the bytes straight from the memory images.
 std::uint8_t c64mem_bank_peek(int bank, std::uint16_t addr)
 {
     if (bank == C64MEM_BANK_IO && addr >= 0xD000 && addr <= 0xDFFF) {
@@ -1296,6 +1346,17 @@
         }
         c64mem_ram[addr] = value;
         return;
+    case C64MEM_BANK_CART:
+        // Where the bank displays cartridge ROM, the store is dropped: it would change the RAM
+        // beneath without any visible effect. The test is the one cart_view makes, so the two
+        // agree on every address.
+        if (cart_rom_at(addr)) {
+            return;
+        }
+        // Everywhere else, and with an empty port, the store goes to RAM, also under BASIC and the
+        // KERNAL.
+        c64mem_ram[addr] = value;
+        return;
     default:
         c64mem_ram[addr] = value;
         return;
